Streaming a background handles memory unevenly. When a decoded picture is stretched and its top lies above the canvas, every row up there is held until the first canvas row is made. Running ahead also decodes and keeps picture rows below the last one the canvas takes. Running out of memory inside a reader is a plain failure on some paths, but on others it throws and can leave waiting threads stuck.

Cropped-away rows should not pile up, and out of memory while making rows or finishing should always count as damage. Running ahead should just stop when no row can be had. Drawn pixels must stay the same.

I start with the two makers that produce canvas rows, because they are meant to do the same job from different inputs. StretchedRows reads picture rows into a window and stretches them, and RowsFromPlanes does it with planes. Both drop what lies before the range a canvas row takes, read until the end of that range is present, and then call the sampler. The two loops have drifted apart, and the difference matters for cropped pictures.

RowsFromPlanes drops again after each append, and its comment says why: the first drop cannot reach rows that have not come in yet. StretchedRows has only that first drop. When the first canvas row takes picture rows far down, the window is still empty at the time of the drop. The loop then reads everything above the range and keeps all of it until the next canvas row is made.

Take a picture of 4000 by 3000 whose first canvas row takes picture rows 1000 to 1008. At four bytes per pixel a row has 16000 bytes. Under the present lines, dropBefore(1000) finds nothing to drop, and the loop then reads 1008 rows with no drop in between. That is 16128000 bytes of rows held at once, of which the sampler needs eight rows. With a drop after each read, each of the first 1000 rows goes as soon as it has come, and the most that is held is those eight rows, 128000 bytes.

The second waste is in runAhead. It makes rows until made_ reaches keptCount(), which is the picture's height where picture rows are kept. If the canvas ends above the bottom of the picture, the rows below are decoded into slots and held, although no canvas row will ever ask for them. They also use up the budget of bytesKeptAhead, which is meant for rows that somebody is about to draw.

For example, a picture of 1000 by 1400 is copied unscaled to a canvas of 1000 by 800 that shows picture rows 300 to 1099. The last canvas row takes the range that ends at 1100. Today runAhead may go on past 1100 towards 1400, which is up to 300 rows of 4000 bytes that serve nobody. If it stops at keptFor(canvas_.height - 1).end, it stops at 1100. Where canvas rows are kept, that expression gives the canvas's height, so nothing changes there.

The rows below do not go unchecked. RowReader::finish is documented to pass over rows that nobody has read and all that follows, and StreamedPicture::finish asks the maker for exactly that. Damage in the bottom part of the file is therefore still found, only by finish and not by a thread that was running ahead.

The third problem is what happens when a reader itself runs out of memory. StretchedRows and RowsFromPlanes catch std::bad_alloc in make, but only RowsFromPlanes also catches it in finish. The maker that hands over picture rows as they are probably catches nothing, since it has no stretching to protect. In makeRows the call to maker_->make happens after lock.unlock() and while isMaking_ is true. An exception there would leave isMaking_ set for good, and claim waits on changed_ as long as another thread is making, so the other threads would never wake.

I prefer to settle this where makers are called and not in each maker. There are only two such calls, in makeRows and in StreamedPicture::finish, and both already turn a false answer into sticky damage. A small helper that runs a step and answers false on std::bad_alloc covers both, and the makers need no try blocks of their own. After a failure the maker is not asked again, because both places test the damage first, so a window left half filled by an exception does no harm.

Answering false is the right outcome because of what the present catch comments say: the whole picture reports the same thing. A caller that gets false from finish knows that nothing drawn is of use, and an allocation failure in the middle of the document has the same consequence. The visible difference is that finish no longer throws std::bad_alloc from a picture reader but returns false, as it already does for planes.

There is one more path for an allocation failure. makeRows takes slots before it sets isMaking_, and when not even one slot can be had the exception goes to its caller. For claim that is correct, since the rows are needed. For runAhead it is out of proportion, because running ahead is optional work. I let runAhead stop in that case. The rows are still not made, so whoever claims them tries again, perhaps after other rows have been released. At that point the lock is held and no state has been changed, so returning is safe.

For the two stretching makers I considered just copying the extra drop into StretchedRows. That would fix the memory, but it would leave two copies of a loop that has already diverged once. Instead I make StretchedRows a template over the part that differs. PictureStretch and PlaneStretch each own a reader, a window and a sampler, and offer the same few operations: the range a row takes, the end of what has been read, reading on, dropping and finishing. The loop then exists once. A common base class with virtual hooks would also work, but it would add a second layer of virtual calls under RowMaker for no gain.

Construction order needs care. Each window is built from the reader after the reader has been moved in, and the sampler reads through the window's row table, so the member order reader, window, sampler has to stay. The template therefore constructs its stretch in place from forwarded arguments and never moves a finished one. The reference to pictureRows_ is still safe for the reason the present comment gives, namely that it is declared before maker_.

Pixels should not change. The sampler gets the same map, area and kernels, and each canvas row still finds its whole range present when it is stretched, since the drop never goes past the beginning of that range. The public functions keep their signatures, and the rasterizer and DrawnPictures go on calling runAhead as they do now.

Tests should pin down each of the three parts. A fake RowReader can record the addresses it is given: for a stretched picture with a thousand rows above the canvas, the number of distinct addresses should stay near the size of a range and not near a thousand. The same kind of reader can count its reads to show that runAhead stops at the last row the canvas takes. A reader that throws std::bad_alloc from read should make finish return false while a second thread's claim still returns, and one that throws from finish should give false as well. The existing checks on mostBytes probably hold unchanged, but those that call runAhead deserve a look, because it may now stop earlier on a cropped picture.

@@ -5,7 +5,9 @@
  * canvas range only after claim has made every kept row that range needs. Only one thread makes
  * rows at a time, in batches of at most rowsTogether, and it lets go of the mutex while decoding;
  * other threads wait on changed_ or return. release marks canvas rows drawn, and kept rows before
- * the first undrawn one go back to the window's free list.
+ * the first undrawn one go back to the window's free list. Picture rows above those that the canvas
+ * takes are dropped as they come, or at the end of their batch; rows below them are left to finish.
+ * Running out of memory while a row is made counts as damage.
  */
 #include "platform/graphics/raster/StreamedPicture.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quillomat::raster {
 
@@ -68,6 +71,16 @@
     return ranges;
 }
 
+// What a maker's step answers, or false where it runs out of memory. The document is then as good as
+// damaged for whoever streams it: the whole picture, which is asked for instead, says so, too.
+template <typename Step> [[nodiscard]] bool succeeds(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 SampledArea wholeOf(PixelSize canvas) {
     return {0, 0, canvas.width, canvas.height};
 }
@@ -86,90 +99,94 @@
     std::unique_ptr<RowReader> reader_;
 };
 
-/// The canvas's rows, stretched out of a few of the picture's.
-class StretchedRows final : public RowMaker {
+/// A stretch of the picture's rows, of which a few are there at a time.
+class PictureStretch {
 public:
-    // Declaration order matters here. window_ and stretch_ are built from reader_ after it has
+    // Declaration order matters here. window_ and sampler_ are built from reader_ after it has
     // been moved in, and the sampler reads rows through window_'s row table. taken_ refers to the
     // owner's pictureRows_, which is declared before maker_ and so outlives it.
-    StretchedRows(std::unique_ptr<RowReader> reader, const std::vector<RowRange>& taken, const AxisMap& map,
-                  PixelSize canvas, const Kernels& kernels)
+    PictureStretch(std::unique_ptr<RowReader> reader, const std::vector<RowRange>& taken, const AxisMap& map,
+                   PixelSize canvas, const Kernels& kernels)
         : reader_(std::move(reader))
         , taken_(taken)
-        , width_(canvas.width)
         , window_(rowsOf(reader_->size()))
-        , stretch_(makeMixSampler(PictureRows(reader_->size(), window_.each()), map, wholeOf(canvas), kernels)) {}
-
-    [[nodiscard]] bool make(int row, std::uint8_t* out) override {
-        try {
-            // Drops the picture rows no longer needed, then reads until this range's end is
-            // present.
-            const RowRange rows = taken_[static_cast<std::size_t>(row)];
-            window_.dropBefore(rows.begin);
-            while (window_.end() < rows.end) {
-                if (!reader_->read(window_.append())) {
-                    return false;
-                }
-            }
-            stretch_->row(row, 0, width_, out, scratch_);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false; // the whole picture says so, too
-        }
-    }
-    [[nodiscard]] bool finish() override { return reader_->finish(); }
+        , sampler_(makeMixSampler(PictureRows(reader_->size(), window_.each()), map, wholeOf(canvas), kernels)) {}
+
+    /// The picture's rows that a canvas row takes.
+    [[nodiscard]] RowRange takenBy(int row) const { return taken_[static_cast<std::size_t>(row)]; }
+    /// Behind the last row that has been read.
+    [[nodiscard]] int end() const { return window_.end(); }
+    /// Reads the next row. False where the document is damaged.
+    [[nodiscard]] bool readOn() { return reader_->read(window_.append()); }
+    /// Lets go of rows that have been read and lie above.
+    void dropBefore(int row) { window_.dropBefore(row); }
+    /// Passes over the rest of the document. False where it is damaged.
+    [[nodiscard]] bool finish() { return reader_->finish(); }
+    /// Reads only the rows that a canvas row takes.
+    [[nodiscard]] const Sampler& sampler() const { return *sampler_; }
 
 private:
     std::unique_ptr<RowReader> reader_;
     const std::vector<RowRange>& taken_;
-    int width_;
     RowWindow window_;
-    std::unique_ptr<Sampler> stretch_;
-    SamplerScratch scratch_;
+    std::unique_ptr<Sampler> sampler_;
 };
 
-/// The same out of a few rows of its planes.
-class RowsFromPlanes final : public RowMaker {
+/// The same of the picture's planes; rows are counted in the luma.
+class PlaneStretch {
 public:
-    // window_ is shared with stretch_, which samples the planes through it, so it is declared and
+    // window_ is shared with sampler_, which samples the planes through it, so it is declared and
     // built first.
-    RowsFromPlanes(std::unique_ptr<PlaneReader> reader, const LayerDraw& draw, PixelSize canvas, const Kernels& kernels)
+    PlaneStretch(std::unique_ptr<PlaneReader> reader, const LayerDraw& draw, PixelSize canvas, const Kernels& kernels)
         : reader_(std::move(reader))
-        , width_(canvas.width)
         , window_(std::make_shared<PlanarPicture>(reader_->layout()))
-        , stretch_(window_, draw, wholeOf(canvas), kernels) {}
-
-    [[nodiscard]] bool make(int row, std::uint8_t* out) override {
-        try {
-            const PlanarSampler::LumaRows rows = stretch_.lumaRows(row);
-            window_->dropBefore(rows.begin);
-            while (window_->end() < rows.end) {
-                if (!window_->append(*reader_)) {
-                    return false;
-                }
-                // Dropping after each append as well lets go of rows that came in still before
-                // rows.begin, which the first drop could not reach.
-                window_->dropBefore(rows.begin);
-            }
-            stretch_.row(row, 0, width_, out, scratch_);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false; // the whole picture says so, too
-        }
-    }
-    [[nodiscard]] bool finish() override {
-        try {
-            return reader_->finish();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+        , sampler_(window_, draw, wholeOf(canvas), kernels) {}
+
+    [[nodiscard]] RowRange takenBy(int row) const {
+        const PlanarSampler::LumaRows rows = sampler_.lumaRows(row);
+        return {rows.begin, rows.end};
+    }
+    [[nodiscard]] int end() const { return window_->end(); }
+    /// Reads the next rows, as many as are decoded together.
+    [[nodiscard]] bool readOn() { return window_->append(*reader_); }
+    void dropBefore(int row) { window_->dropBefore(row); }
+    [[nodiscard]] bool finish() { return reader_->finish(); }
+    [[nodiscard]] const Sampler& sampler() const { return sampler_; }
 
 private:
     std::unique_ptr<PlaneReader> reader_;
+    std::shared_ptr<PlanarPicture> window_;
+    PlanarSampler sampler_;
+};
+
+/// The canvas's rows, stretched out of a few rows of the picture or of its planes.
+template <typename Stretch> class StretchedRows final : public RowMaker {
+public:
+    // The stretch is built in place from what its own constructor takes, and never moved.
+    template <typename... Parts>
+    explicit StretchedRows(int width, Parts&&... parts) : width_(width), stretch_(std::forward<Parts>(parts)...) {}
+
+    // Drops the rows no longer needed, then reads until the end of this row's range is present.
+    [[nodiscard]] bool make(int row, std::uint8_t* out) override {
+        const RowRange taken = stretch_.takenBy(row);
+        stretch_.dropBefore(taken.begin);
+        while (stretch_.end() < taken.end) {
+            if (!stretch_.readOn()) {
+                return false;
+            }
+            // Dropping after each read as well lets go of rows that came in still before
+            // taken.begin, which the first drop could not reach: all that a canvas cuts off at the
+            // picture's top comes in here.
+            stretch_.dropBefore(taken.begin);
+        }
+        stretch_.sampler().row(row, 0, width_, out, scratch_);
+        return true;
+    }
+    [[nodiscard]] bool finish() override { return stretch_.finish(); }
+
+private:
     int width_;
-    std::shared_ptr<PlanarPicture> window_;
-    PlanarSampler stretch_;
+    Stretch stretch_;
     SamplerScratch scratch_;
 };
 
@@ -226,7 +243,7 @@
 // Nothing is checked here: plane draws always keep canvas rows.
 std::shared_ptr<StreamedPicture> StreamedPicture::make(std::unique_ptr<PlaneReader> reader, const LayerDraw& draw,
                                                        PixelSize canvas, const Kernels& kernels) {
-    auto maker = std::make_unique<RowsFromPlanes>(std::move(reader), draw, canvas, kernels);
+    auto maker = std::make_unique<StretchedRows<PlaneStretch>>(canvas.width, std::move(reader), draw, canvas, kernels);
     return std::shared_ptr<StreamedPicture>(new StreamedPicture(std::move(maker), canvas, kernels));
 }
 
@@ -245,7 +262,8 @@
     , kept_(rowsOf(keepsCanvas_ ? canvas : picture_))
     , isDrawn_(static_cast<std::size_t>(canvas.height)) {
     if (keepsCanvas_) {
-        maker_ = std::make_unique<StretchedRows>(std::move(reader), pictureRows_, map, canvas, kernels);
+        maker_ = std::make_unique<StretchedRows<PictureStretch>>(canvas.width, std::move(reader), pictureRows_, map,
+                                                                 canvas, kernels);
     } else {
         maker_ = std::make_unique<RowsAsRead>(std::move(reader));
     }
@@ -310,18 +328,27 @@
 }
 
 // Returns rather than waits when another thread is making. The 4 MiB bound is checked only before
-// each batch, so one batch can go past it.
+// each batch, so one batch can go past it. Rows behind the last one that the canvas takes are not
+// made: nobody would claim them, and finish passes over them.
 void StreamedPicture::runAhead(const std::atomic<bool>& isEnough) {
     std::unique_lock lock(mutex_);
-    while (!isEnough.load() && !isMaking_ && made_ < keptCount() && kept_.bytes() < bytesKeptAhead) {
-        makeRows(lock, std::min(keptCount() - made_, rowsTogether));
+    const int end = keptFor(canvas_.height - 1).end;
+    try {
+        while (!isEnough.load() && !isMaking_ && made_ < end && kept_.bytes() < bytesKeptAhead) {
+            makeRows(lock, std::min(end - made_, rowsTogether));
+        }
+    } catch (const std::bad_alloc&) {
+        // There was no memory for even one row, and none has been begun. Running ahead is a favour:
+        // whoever claims the row tries again, maybe when others have been released.
+        return;
     }
 }
 
 bool StreamedPicture::finish() {
     const std::lock_guard lock(mutex_);
-    // Damage is sticky: after any failed make or finish, finish returns false.
-    isDamaged_ = isDamaged_ || !maker_->finish();
+    // Damage is sticky: after any failed make or finish, finish returns false. A maker that has
+    // failed is not asked again, whatever state it is in.
+    isDamaged_ = isDamaged_ || !succeeds([this] { return maker_->finish(); });
     return !isDamaged_;
 }
 
@@ -347,8 +374,10 @@
         span.note("count", count);
         for (int i = 0; i < count; ++i) {
             // Once damaged, the remaining rows are skipped but still counted as made, so claimers
-            // do not wait forever.
-            isDamaged = isDamaged || !maker_->make(first + i, rows[static_cast<std::size_t>(i)]);
+            // do not wait forever. For their sake, too, running out of memory must not leave this
+            // loop as an exception: isMaking_ would stay set.
+            std::uint8_t* const out = rows[static_cast<std::size_t>(i)];
+            isDamaged = isDamaged || !succeeds([&] { return maker_->make(first + i, out); });
         }
     }
     lock.lock();
